When a store connection test fails, its output rarely explains the failure. A `Reason` that doesn't match is printed as raw bytes, because the test framework has no text for that enum. A start that didn't succeed shows up as a bare false flag, without the reason or the platform's message.

Mismatched reason codes in the name read-back and start checks should appear by name and number. A failed test should also end with a summary of the store: its name, its state, how its starts were answered, the addresses opened, and the catalogue's prices. Passing runs should stay silent, and no check may become weaker.

The weakness here is in what a failing check prints, not in what it tests. `Reason` is a scoped enum with no stream operator that I know of. GoogleTest falls back to dumping the bytes of such a value, so a comparison like `EXPECT_EQ(offline.reason, Reason::NetworkNotReachable)` probably fails with two groups of hex digits. The reader then has to convert them to decimal and look the number up in the enum.

The `ok` flag has the opposite problem, because it is readable but carries no cause. `EXPECT_FALSE(output.ok)` can only report true or false, while the `InitializationOutput` it was taken from also holds a `reason` and a `detailReason`. The explanation is therefore already in the test's hands when the check fails, and the output drops it.

The obvious first idea is a `PrintTo` overload for `Reason`, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace `Store`, and this test file doesn't own that namespace. If another test source in the same binary compared a `Reason` without the overload, the two would instantiate the framework's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and still give a readable text.

So `ReasonText` writes a code as its name followed by its number. I keep the number because `IapUtils::ReasonName` is itself under test in this file. If the name table were wrong, a message made of the name alone would repeat the mistake, whereas the number comes straight from the enum. `Describe` builds on `ReasonText` and adds the `ok` flag and, when there is one, the detail message.

For the read-back from names I prefer a small predicate, `ReadsAs`, to a message appended to each `EXPECT_EQ`. Each of those checks has the same shape, a text and the code expected from it, and the predicate returns an `AssertionResult` that names the text and both codes. It calls `Str2Reason` exactly once. That matters for the empty string, because the check after it looks for the error which that call logs, and a second call made just to build a message would blur where the line came from.

Take `usercancelled` as an example, and suppose the lookup stopped ignoring case and gave `Unknown`. Under the present check the output would show something like `<09-00 00-00>` against `<13-00 00-00>`, where the second value is 19 in hexadecimal. With `ReadsAs` it says that "usercancelled" reads as Unknown (9), expected UserCancelled (19). The condition is still plain equality of the two codes, so the same inputs pass and fail as before.

Messages at single checks don't help a test that merely needs a started store and asserts on the flag of `InitializeNow()`. Rewriting each such assertion would spread the same text over the file, and the next test would have to remember it. The fixture is the better place. It can declare its own `InitializeNow`, which calls the one in `ConnectionTest`, stores the described answer in `answers`, and returns the output unchanged. Calls in the tests then resolve to the fixture's version without being touched.

Hiding a base function deserves a comment, since a reader could otherwise take it for a new way of starting the store. The wrapper adds no frames and makes no further store calls. It also leaves the pumping and the base's own completion check where they are. If the start never completes, the base returns a default output, so the answer reads "not ok, reason None (0)". That pair is distinctive, because a refusal by the store should carry a real code.

`TearDown` then asks `HasFailure()` and calls `ReportStore` only if the test has already failed. This has to come first in `TearDown`, because `ConnectionTest::TearDown()` resets the connection, and after that the state and the configured store name would belong to a fresh store. A passing test never reaches the report, so it prints nothing and does no extra work beyond storing a few strings.

I emit the report with `ADD_FAILURE()` rather than writing to a standard stream. The test has failed by then, so one more failure can't change its verdict, and the text goes through the framework to whatever listeners and result files are in use. The cost is that a failed test counts one failure more than it has broken checks. I accept that, and the report's first line says what it is.

The report holds what a reader would otherwise have to reproduce under a debugger. The store name and the state say which store was configured and how far its start got. The answers are listed in order, which helps a test that starts the store several times. The opened addresses come from the existing `opened` list, so a test that clears it between cases shows those of its last case.

The shop items are there mainly for the price update. `UpdateServerPrices` answers with a single bool, and as far as I know it stops at the first store product without a shop item. The price of each item shows how far such an update got, since an item it never reached still shows its earlier or catalogue price. Items that are switched off are marked, which serves a failed switch check in the same way.

Two places need a message of their own. The overlapping starts call `Coffero::Initialize()` directly, so their answers never pass through the fixture's wrapper, and I attach `Describe` to those checks. The wait before them also gains a message that tells which of the two tasks is unfinished, since the present condition joins both with a logical and. The platform failure test runs its cases in a loop, so a description at the check itself ties the answer to the current case. I do the same for the offline start, so that the first failure a reader meets is already clear.

For a concrete case, suppose a start is refused with `NoProductsAvailable` and the message "no products here" in a test that expects success. Today the flag is simply false. Afterwards the summary contains the line `start answered: not ok, reason NoProductsAvailable (13), detail "no products here"`. The one limit I see is a crash: the report depends on `TearDown` running, so a test that ends the process still leaves only what was printed before. No test of the report itself is needed, because it only formats values. What has to hold is that the suite passes silently, and that follows from the `HasFailure()` guard and the unchanged conditions.

@@ -22,6 +22,41 @@
 using Store::IapUtils;
 using Store::InitStateType;
 using Store::Reason;
+
+// A code as its name and number. The test framework has no text for a Reason and would show its
+// bytes. The number is given too, since ReasonName is itself under test here.
+std::string ReasonText(Reason reason) {
+    return IapUtils::ReasonName(reason) + " (" + std::to_string(static_cast<int>(reason)) + ")";
+}
+
+// The whole answer to a start, for the messages of failed checks.
+std::string Describe(const Store::InitializationOutput& output) {
+    std::string text = output.ok ? "ok" : "not ok";
+    text += ", reason " + ReasonText(output.reason);
+    if (!output.detailReason.empty()) text += ", detail \"" + output.detailReason + "\"";
+    return text;
+}
+
+// Whether Str2Reason gives the expected code for the text. It is called just once, because an
+// empty text is also logged.
+testing::AssertionResult ReadsAs(const std::string& text, Reason expected) {
+    const Reason actual = IapUtils::Str2Reason(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" reads as " << ReasonText(actual)
+                                       << ", expected " << ReasonText(expected);
+}
+
+std::string StateName(InitStateType state) {
+    switch (state) {
+        case InitStateType::None:
+            return "None";
+        case InitStateType::Initializing:
+            return "Initializing";
+        case InitStateType::Initialized:
+            return "Initialized";
+    }
+    return "no known state";
+}
 
 class StoreConnectionTest : public store_testing::ConnectionTest {
   protected:
@@ -35,6 +70,8 @@
         });
     }
     void TearDown() override {
+        // First of all, as the lines below reset what the report reads.
+        if (HasFailure()) ReportStore();
         engine::ApplicationInfo::SetUrlLauncher(nullptr);
         // A test may have fixed the separator; clearing it here keeps one test's number format out
         // of the next.
@@ -43,6 +80,33 @@
     }
     // Addresses in the order they were launched; tests with several cases clear it themselves.
     std::vector<std::string> opened;
+
+    // Hides the base's function of this name to keep each answer for the report; the start itself
+    // is the base's.
+    Store::InitializationOutput InitializeNow() {
+        Store::InitializationOutput output = ConnectionTest::InitializeNow();
+        answers.push_back(Describe(output));
+        return output;
+    }
+    // The described answers of InitializeNow, in order.
+    std::vector<std::string> answers;
+
+  private:
+    // Adds the store's condition to a test that has already failed. Being a failure itself, it
+    // reaches the same output as the failed checks, and it can't change the verdict.
+    void ReportStore() {
+        std::string report = "the store at the end of the failed test:";
+        report += "\n  store name: \"" + IapUtils::GetIapStoreName() + "\"";
+        report += "\n  state: " + StateName(Coffero::InitState());
+        for (const std::string& answer : answers) report += "\n  start answered: " + answer;
+        for (const std::string& url : opened) report += "\n  opened: " + url;
+        // The prices show how far an update of them got before it ended.
+        for (const Store::ShopItem& item : Store::CofferoInstance::Instance().shopItems()) {
+            report += "\n  shop item " + item.id + ": " + item.GetPriceString();
+            if (!item.enabled) report += ", disabled";
+        }
+        ADD_FAILURE() << report;
+    }
 };
 
 TEST_F(StoreConnectionTest, ReasonCodesKeepTheirNumbersAndReadBackFromTheirNamesIgnoringCase) {
@@ -82,17 +146,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<int>(c.reason), c.value);
         EXPECT_EQ(IapUtils::ReasonName(c.reason), c.name);
-        EXPECT_EQ(IapUtils::Str2Reason(c.name), c.reason);
-    }
-    EXPECT_EQ(IapUtils::Str2Reason("usercancelled"), Reason::UserCancelled);
-    EXPECT_EQ(IapUtils::Str2Reason("NETWORKNOTREACHABLE"), Reason::NetworkNotReachable);
+        EXPECT_TRUE(ReadsAs(c.name, c.reason));
+    }
+    EXPECT_TRUE(ReadsAs("usercancelled", Reason::UserCancelled));
+    EXPECT_TRUE(ReadsAs("NETWORKNOTREACHABLE", Reason::NetworkNotReachable));
     // An unrecognised name gives Unknown, the same code as the row with number 9, so a caller
     // can't tell the two apart.
-    EXPECT_EQ(IapUtils::Str2Reason("timeout"), Reason::Unknown);
+    EXPECT_TRUE(ReadsAs("timeout", Reason::Unknown));
     // Cleared so that the error found below must come from the empty string, which also gives
     // Unknown but is logged.
     console_->Clear();
-    EXPECT_EQ(IapUtils::Str2Reason(""), Reason::Unknown);
+    EXPECT_TRUE(ReadsAs("", Reason::Unknown));
     EXPECT_TRUE(
         console_->Contains(engine::LogType::Error, "IapUtils.Str2Reason str instance is null or empty"));
 }
@@ -160,8 +224,8 @@
     // lets the next call start afresh.
     engine::ApplicationInfo::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
     Store::InitializationOutput offline = InitializeNow();
-    EXPECT_FALSE(offline.ok);
-    EXPECT_EQ(offline.reason, Reason::NetworkNotReachable);
+    EXPECT_FALSE(offline.ok) << Describe(offline);
+    EXPECT_EQ(offline.reason, Reason::NetworkNotReachable) << Describe(offline);
     EXPECT_EQ(offline.detailReason, "");
     EXPECT_EQ(Coffero::InitState(), InitStateType::None);
     EXPECT_TRUE(console_->Contains(engine::LogType::Warning, "NetworkNotReachable"));
@@ -176,10 +240,13 @@
     // A call during the start is turned away with AlreadyOnProcess and leaves the first one to
     // finish undisturbed.
     engine::Task<Store::InitializationOutput> during = Coffero::Initialize();
-    ASSERT_TRUE(pump_.Until([&] { return first.IsCompleted() && during.IsCompleted(); }, 600));
-    EXPECT_EQ(during.Result().reason, Reason::AlreadyOnProcess);
-    EXPECT_TRUE(first.Result().ok);
-    EXPECT_EQ(first.Result().reason, Reason::None);
+    ASSERT_TRUE(pump_.Until([&] { return first.IsCompleted() && during.IsCompleted(); }, 600))
+        << "first call completed: " << first.IsCompleted()
+        << ", overlapping call completed: " << during.IsCompleted();
+    // Neither call went through InitializeNow, so the fixture's report does not hold their answers.
+    EXPECT_EQ(during.Result().reason, Reason::AlreadyOnProcess) << Describe(during.Result());
+    EXPECT_TRUE(first.Result().ok) << Describe(first.Result());
+    EXPECT_EQ(first.Result().reason, Reason::None) << Describe(first.Result());
     EXPECT_TRUE(Coffero::IsInitialized());
     EXPECT_EQ(Purchasing::Services::EnvironmentName(), "production");
     // Three calls have been made by now, but just the one that completed the start left an event;
@@ -238,8 +305,8 @@
         StandInStore::Settings().initFailureMessage = c.detail;
         StandInStore::Settings().initFailureWithoutMessage = c.withoutMessage;
         Store::InitializationOutput output = InitializeNow();
-        EXPECT_FALSE(output.ok);
-        EXPECT_EQ(output.reason, Reason::NoProductsAvailable);
+        EXPECT_FALSE(output.ok) << Describe(output);
+        EXPECT_EQ(output.reason, Reason::NoProductsAvailable) << Describe(output);
         EXPECT_EQ(output.detailReason, c.detail);
         EXPECT_FALSE(Coffero::IsInitialized());
         EXPECT_EQ(Coffero::InitState(), InitStateType::None) << "a later call may try again";
